The table test for WalkFileAtoms only checks the result and how many atoms were visited. The visitor's data offset and data length are thrown away, and the types are collected but never compared, so a walk that reports wrong places in the file still passes. The test with the visitor that stops has the same gap, since it only counts calls. Both tests should check the type, data offset and data length of each visited atom, in order. The table should also cover stretches that end, or begin, at the boundary between two atoms in a longer file.

TypesWalked passes WalkFileAtoms a lambda whose second and third parameters have no names. The visitor is given the type, the offset of the atom's data in the file and the data length, and the helper keeps only the type. The table test then calls types.size() and compares that with a count, so the type strings, although carefully rebuilt from the four bytes, are never looked at either. Of everything the walk reports, only the result and the number of visits are checked.

That matters because the offset and length are what a reader of a movie file needs next: they say where to read the atom's contents. The most plausible mistakes in a walker are in exactly those two values, such as passing the header's offset instead of the data's, or the whole atom's size instead of the size less the 8-byte header. Neither mistake changes how many atoms are visited, so neither would fail the present table.

Take the "exact fill" case. The file holds 'free' with 3 bytes of data and 'mdat' with 5, so the atoms start at 0 and 11. A correct walk reports data offset 8 and length 3, then offset 19 and length 5. A walk that reported offsets 0 and 11 would still give two types, and the present check of 2 against 2 would pass. Once the check compares ("free", 8, 3) and ("mdat", 19, 5) with what was reported, the first atom already differs.

The "at an offset" case shows the gap most clearly. It puts 5 bytes before the two atoms and starts the walk at 5, but all it learns is that two atoms were found. It cannot tell an offset counted from the start of the file from one counted from the start of the stretch. The MovieData interface reads at file offsets, so the right values are 5 + 8 = 13 for 'free' and 5 + 11 + 8 = 24 for 'mdat'. A walk that reported 8 and 19 would pass today and has to fail.

I want one value per visited atom that holds all three arguments. A std::tuple of the type's text, the data offset and the data length does this: it compares element by element, and GoogleTest prints its members when a check fails, so a wrong offset shows up as a number beside the expected one. A small struct would give names to the fields, but it would need its own printing to be as readable in a failure. A comment on the alias can say which number is which. The tuple needs the <tuple> header.

Keeping the count and adding separate vectors of offsets and lengths would also work, but the table would then have three parallel lists to keep in step. Replacing the count with the list of expected atoms loses nothing, because two vectors of different sizes are never equal. The refused cases therefore keep their meaning: an empty list still says that the walk failed at the first header, and the tail case and the stretch past the file still expect both atoms before the failure. Since most of those cases start at 0 with the same two atoms, one shared list serves them.

With exact values in the table, two more cases are worth having. In every present case that visits an atom, the stretch runs to the end of the file or beyond it, so the table does not show that the walk stops at the end of the stretch when more well-formed atoms follow. A stretch of 11 bytes from 0 should succeed with 'free' alone. A stretch of 13 bytes from 11 should succeed with 'mdat' alone, its data still at 19 because offsets belong to the file.

The test with the stopping visitor has a smaller form of the same weakness. It counts one call and says in its comment that the visitor stops at 'moov', but nothing confirms which atom that call was for. Recording the arguments and comparing them with a single ("moov", 8, 0) proves what the comment says. It also covers an atom with no data, whose length must be 0 and not 8. The check that the walk returns false stays as it is.

Both tests need the conversion from the numeric type to four characters, so I move it into a little function that builds the tuple from the visitor's arguments, and both lambdas call it. The helper that walks a file no longer returns just types, so its name should say atoms. The description at the top of the file also needs to say what the table now holds.

The expected values follow from the atom layout and from the visitor's contract, which gives the offset of the data in the file and the length without the header. I therefore expect the walker as it stands to pass, and nothing outside the tests has to change. What the tests pin down afterwards is the content and order of the visits as well as their number, which is the part that code reading the atoms probably relies on most.

@@ -1,7 +1,8 @@
 /*
  * Tests the atom walkers on atoms built with the movie writer's AtomBytes and read back through
- * MemoryMovieData. The file walk is checked against a table of stretches, against a visitor that
- * stops, and against a data source whose reads fail. The swap is checked by walking the swapped
+ * MemoryMovieData. The file walk is checked against a table of stretches, each with the types,
+ * data offsets and data lengths the visitor must be given, against a visitor that stops, and
+ * against a data source whose reads fail. The swap is checked by walking the swapped
  * tree recursively and comparing each type and data length, and by trees that are malformed or
  * nest too deep. The memory walk is checked against a size that overruns its block.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/moviefile/four_cc.h"
@@ -39,16 +41,25 @@
   return atom;
 }
 
-std::vector<std::string> TypesWalked(const Bytes& file, std::int64_t offset, std::int64_t length, bool* ok) {
+// What the file walk's visitor is given for one atom: its type, the offset of its data in the file
+// and the data's length.
+using WalkedAtom = std::tuple<std::string, std::uint32_t, std::uint32_t>;
+
+WalkedAtom ToWalkedAtom(std::uint32_t type, std::uint32_t dataOffset, std::uint32_t dataLength) {
+  // The type is turned back into its four characters, highest byte first.
+  return {std::string{static_cast<char>(type >> 24), static_cast<char>(type >> 16), static_cast<char>(type >> 8),
+                      static_cast<char>(type)},
+          dataOffset, dataLength};
+}
+
+std::vector<WalkedAtom> AtomsWalked(const Bytes& file, std::int64_t offset, std::int64_t length, bool* ok) {
   MemoryMovieData data(file);
-  std::vector<std::string> types;
-  *ok = WalkFileAtoms(data, offset, length, [&types](std::uint32_t type, std::uint32_t, std::uint32_t) {
-    // Each type is turned back into its four characters, highest byte first.
-    types.push_back({static_cast<char>(type >> 24), static_cast<char>(type >> 16), static_cast<char>(type >> 8),
-                     static_cast<char>(type)});
+  std::vector<WalkedAtom> atoms;
+  *ok = WalkFileAtoms(data, offset, length, [&atoms](auto type, auto dataOffset, auto dataLength) {
+    atoms.push_back(ToWalkedAtom(type, dataOffset, dataLength));
     return true;
   });
-  return types;
+  return atoms;
 }
 
 TEST(WalkFileAtoms, SucceedsOnlyWhenTheAtomsFillTheStretch) {
@@ -56,45 +67,52 @@
   // bytes after both are visited, too few for a header. The size-past case claims 17 bytes in a
   // 16-byte stretch.
   const Bytes two = Join({MadeAtom("free", Bytes(3, 0)), MadeAtom("mdat", Bytes(5, 1))});
+  // The data follows the 8-byte header: that of 'free' is at 8, that of 'mdat' at 11 + 8 = 19.
+  const std::vector<WalkedAtom> both = {{"free", 8, 3}, {"mdat", 19, 5}};
   struct Case {
     const char* name;
     Bytes file;
     std::int64_t offset, length;
     bool ok;
-    std::size_t visited;
+    std::vector<WalkedAtom> visited;
   } cases[] = {
-      {"exact fill", two, 0, static_cast<std::int64_t>(two.size()), true, 2},
-      {"at an offset", Join({Bytes(5, 9), two}), 5, static_cast<std::int64_t>(two.size()), true, 2},
-      {"empty stretch", two, 0, 0, true, 0},
-      {"negative length", two, 0, -1, false, 0},
+      {"exact fill", two, 0, static_cast<std::int64_t>(two.size()), true, both},
+      // Offsets count from the start of the file, not of the stretch.
+      {"at an offset", Join({Bytes(5, 9), two}), 5, static_cast<std::int64_t>(two.size()), true,
+       {{"free", 13, 3}, {"mdat", 24, 5}}},
+      {"the first atom alone", two, 0, 11, true, {{"free", 8, 3}}},
+      {"the second atom alone", two, 11, 13, true, {{"mdat", 19, 5}}},
+      {"empty stretch", two, 0, 0, true, {}},
+      {"negative length", two, 0, -1, false, {}},
       {"a tail shorter than a header", Join({two, Bytes(4, 0)}), 0, static_cast<std::int64_t>(two.size() + 4), false,
-       2},
+       both},
       {"size below 8", Join({WithSize(MadeAtom("free", {}), 7), two}), 0, 8 + static_cast<std::int64_t>(two.size()),
-       false, 0},
-      {"size past the stretch", WithSize(MadeAtom("free", Bytes(8, 0)), 17), 0, 16, false, 0},
-      {"stretch past the file", two, 0, static_cast<std::int64_t>(two.size() + 8), false, 2},
+       false, {}},
+      {"size past the stretch", WithSize(MadeAtom("free", Bytes(8, 0)), 17), 0, 16, false, {}},
+      {"stretch past the file", two, 0, static_cast<std::int64_t>(two.size() + 8), false, both},
   };
-  // Each case checks both the result and how many atoms were visited, so a failure after good
-  // atoms is told apart from one at the first header.
+  // Each case checks both the result and what the visitor was given, atom by atom, so a failure
+  // after good atoms is told apart from one at the first header.
   for (const Case& c : cases) {
     bool ok = false;
-    const auto types = TypesWalked(c.file, c.offset, c.length, &ok);
+    const auto atoms = AtomsWalked(c.file, c.offset, c.length, &ok);
     EXPECT_EQ(ok, c.ok) << c.name;
-    EXPECT_EQ(types.size(), c.visited) << c.name;
+    EXPECT_EQ(atoms, c.visited) << c.name;
   }
 }
 
 TEST(WalkFileAtoms, AStopFromTheVisitorEndsTheWalkAndAReadErrorIsPassedOn) {
   const Bytes file = Join({MadeAtom("moov", {}), MadeAtom("mdat", {})});
   MemoryMovieData data(file);
-  int visits = 0;
+  std::vector<WalkedAtom> visited;
   // The visitor stops at 'moov', so 'mdat' is never visited even though both atoms are well
   // formed.
-  EXPECT_FALSE(WalkFileAtoms(data, 0, static_cast<std::int64_t>(file.size()), [&visits](auto, auto, auto) {
-    ++visits;
-    return false;
-  }));
-  EXPECT_EQ(visits, 1);
+  EXPECT_FALSE(WalkFileAtoms(data, 0, static_cast<std::int64_t>(file.size()),
+                             [&visited](auto type, auto dataOffset, auto dataLength) {
+                               visited.push_back(ToWalkedAtom(type, dataOffset, dataLength));
+                               return false;
+                             }));
+  EXPECT_EQ(visited, (std::vector<WalkedAtom>{{"moov", 8, 0}}));
 
   // A data source whose every read fails, to show that the read's error reaches *readError.
   class Failing final : public MovieData {
